The text from `disagreements()` is hard to read. It does not say which solver is right on a listed cell, so the reader must check every residual against the tolerance, and a value just above it can print as `1.0e-12`. A solver that gave no answer is still printed with measures of a state nobody judged, beside a meaningless difference.

Each listed cell should state which solver is right, mark the residuals over tolerance, and give measures and a difference only where there were answers. The text should end with a count of each verdict, and stay empty when nothing disagrees.

`disagreements()` lists every cell where the two solvers are not both right, or are both right but further apart than `kSteadyTolerance`. The loop computes `both` from the two `right()` calls, uses it to decide whether to skip the cell, and then discards it. The printed line holds the difference, how each solver ended and each solver's `text()`, but it never says who was right. That conclusion is the reason for the text, and the reader has to work it out again.

Working it out by eye is not always possible. `SteadyQuality::text()` prints the three residuals with `%.1e`, while `right()` compares the full values with a tolerance of 1e-12. Take a physical state at the batch root with a flux residual of 1.04e-12, a balance residual of 3e-16 and a z error of 0. Today it reads "physical, flux 1.0e-12, balance 3.0e-16, z 0.0e+00, batch root". Everything looks within tolerance, yet the state is wrong.

I want the mark to come from the same comparison that `right()` makes, `value <= kSteadyTolerance`, and not from the rounded text. With that, the state above reads "physical, flux 1.0e-12 (over), balance 3.0e-16, z 0.0e+00, batch root". A residual of exactly 1e-12 passes and gets no mark. Printing more digits would also separate 1.04e-12 from 1e-12, but the reader would still have to know the tolerance and compare three numbers for each solver. The other two conditions need no mark, because "UNPHYSICAL" and "NOT the batch root" already stand out in capitals.

The second weakness is a solver without an answer. A `SteadyQuality` starts with `physical` and `batch_root` false and its residuals at 0, and a solver that claims no solution probably leaves it that way. `text()` then gives "UNPHYSICAL, flux 0.0e+00, balance 0.0e+00, z 0.0e+00, NOT the batch root", which reads as a judgement of a real state with perfect residuals. The difference has the same problem: it only has a meaning where both solvers have an answer, and elsewhere it is probably a large marker such as 1e300.

Suppose cell 7 has this program right and the peer failing. The present line starts "cell 7: difference 1.00e+300; this program converged: ..." and goes on with "peer said failed: UNPHYSICAL, flux 0.0e+00, ...". I want it to start "cell 7: only this program right, not comparable; this program converged: ..." and to say just "peer said failed" for the peer. The conditions for this are already at hand: `program_converged` and `peer_solved` select the wording for each solver today, so the same two flags can decide whether the measures and the difference are printed. I do not test for the marker value itself, since a difference between two claimed answers could also come out huge and should then still be shown.

There are exactly four combinations of the two `right()` results. I index a small table of names by the program's result plus twice the peer's, so "neither right" is 0, "only this program right" is 1, "only the peer right" is 2 and "both right but apart" is 3. The last name is accurate because the loop has already skipped cells where both are right and close enough. The same index counts the verdicts, so the wording on a cell's line and the totals at the end cannot drift apart, which separate chains of conditions could allow.

The closing line gives the number of cells listed, the number compared and the count for each of the four verdicts. With three listed cells out of 200, two where only this program is right and one where both are right but apart, it reads "listed 3 of 200 cells: neither right 0, only this program right 2, only the peer right 0, both right but apart 1". I print the zero counts too, so the line has the same shape every time and two runs compare easily.

When no cell is listed, the result has to remain an empty string, because a summary of nothing would look like a finding. The benchmark prints this text for a constrained and an unconstrained peer, and a test streams it as the failure message of an assertion on `agree`. Both only need a string, so the richer wording suits them.

Nothing about the judgement moves. The tolerance and the rule for which cells are listed stay as they are, and so do the signatures of `text()` and `disagreements()`. The peer's concentrations and U still close every cell's line, including for a failed peer, where the point it stopped at may help explain the failure. The 600-character line buffer remains ample, since the verdict and three short marks per solver add only a few dozen characters.

A test can fill the public structs by hand and needs no solver. It should pin down that 1.04e-12 is marked and 1e-12 is not, that an unanswered solver prints neither measures nor a numeric difference, that each of the four combinations gets its own name and count, and that a comparison with only agreeing cells gives an empty string.

@@ -4,7 +4,8 @@
  * whatever the solvers claim. A state counts as right only if it is physical, balances its fluxes
  * and charge, keeps the initial z and sits on the batch program's root. steady_difference then
  * says how far apart the two states lie, and the tallies and the disagreements text are built from
- * these verdicts.
+ * these verdicts. The text names the solver that is right on each cell it lists, marks the
+ * residuals that are over the tolerance and ends with a count of each verdict.
  */
 #include "bench/peers/steady_check.hpp"
 
@@ -19,17 +20,41 @@
 
 namespace cb::peers {
 
+namespace {
+
+// Which solvers are right on a listed cell, indexed by 1 for this program plus 2 for the peer.
+constexpr int kVerdicts = 4;
+constexpr const char* kVerdictNames[kVerdicts] = {
+    "neither right", "only this program right", "only the peer right", "both right but apart"};
+
+// One residual, marked when it fails the tolerance. The mark is needed because of the rounding:
+// 1.04e-12 prints as 1.0e-12 but is over.
+std::string residual_text(const char* name, double value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %.1e%s", name, value,
+                value <= kSteadyTolerance ? "" : " (over)");
+  return line;
+}
+
+// How a solver ended, with the quality of its state. Without an answer no state was judged, so the
+// measures are left out.
+std::string solver_text(bool answered, const char* yes, const char* no,
+                        const SteadyQuality& quality) {
+  return answered ? std::string(yes) + ": " + quality.text() : std::string(no);
+}
+
+}  // namespace
+
 bool SteadyQuality::right() const {
   return physical && flux_residual <= kSteadyTolerance && balance_residual <= kSteadyTolerance &&
          z_error <= kSteadyTolerance && batch_root;
 }
 
 std::string SteadyQuality::text() const {
-  char line[200];
-  std::snprintf(line, sizeof line, "%s, flux %.1e, balance %.1e, z %.1e, %s",
-                physical ? "physical" : "UNPHYSICAL", flux_residual, balance_residual, z_error,
-                batch_root ? "batch root" : "NOT the batch root");
-  return line;
+  return std::string(physical ? "physical" : "UNPHYSICAL") + ", " +
+         residual_text("flux", flux_residual) + ", " + residual_text("balance", balance_residual) +
+         ", " + residual_text("z", z_error) + ", " +
+         (batch_root ? "batch root" : "NOT the batch root");
 }
 
 SteadyQuality steady_quality(const ModelParams& params, const BasicCellState<double>& state,
@@ -99,19 +124,35 @@
 
 std::string SteadyComparison::disagreements() const {
   std::string out;
+  int listed = 0;
+  int count[kVerdicts] = {};
   for (const CellVerdict& v : cells) {
     const bool both = v.program.right() && v.peer.right();
     if (both && v.difference <= kSteadyTolerance) continue;
+    const int verdict = (v.program.right() ? 1 : 0) + (v.peer.right() ? 2 : 0);
+    ++listed;
+    ++count[verdict];
+    // The difference means something only between two answers.
+    char difference[40] = "not comparable";
+    if (v.program_converged && v.peer_solved)
+      std::snprintf(difference, sizeof difference, "difference %.2e", v.difference);
     char line[600];
     std::snprintf(line, sizeof line,
-                  "cell %d: difference %.2e; this program %s: %s; peer %s: %s; "
+                  "cell %d: %s, %s; this program %s; peer %s; "
                   "peer's na k l cl U: %.4g %.4g %.4g %.4g %.4g\n",
-                  v.cell, v.difference, v.program_converged ? "converged" : "found none",
-                  v.program.text().c_str(), v.peer_solved ? "said converged" : "said failed",
-                  v.peer.text().c_str(), v.peer_state.na, v.peer_state.k, v.peer_state.l,
+                  v.cell, kVerdictNames[verdict], difference,
+                  solver_text(v.program_converged, "converged", "found none", v.program).c_str(),
+                  solver_text(v.peer_solved, "said converged", "said failed", v.peer).c_str(),
+                  v.peer_state.na, v.peer_state.k, v.peer_state.l,
                   v.peer_state.cl, v.peer_state.U);
     out += line;
   }
+  // Nothing listed leaves the text empty.
+  if (listed == 0) return out;
+  out += "listed " + std::to_string(listed) + " of " + std::to_string(cells.size()) + " cells:";
+  for (int i = 0; i < kVerdicts; ++i)
+    out += std::string(i > 0 ? ", " : " ") + kVerdictNames[i] + " " + std::to_string(count[i]);
+  out += "\n";
   return out;
 }
 
